Sprite spells out its quad geometry corner by corner in several places. Own-space positions and batch-space positions each derive the rectangle's corners separately, and the rotation, flip and scaling rules for texture coordinates are tangled together in one long function with a local type. A sprite can switch between stand-alone and batched drawing, so two derivations that drift apart would shift its picture. Rewrite this part so that the corner layout of the sprite's rectangle is defined once and each rule can be read by itself. Every position and texture coordinate must stay exactly as it is today.

The geometry of m_quad consists of two independent sets of values, positions and texture coordinates, and each has four corners. The present code writes both sets out by hand. What I want to change is where the knowledge about corners lives, not any number that ends up in the quad.

Positions are the clearest case. updateQuadPositions computes x1, y1, x2 and y2 from m_offsetPosition and m_rect.size, then assigns the twelve position fields. computeBatchQuad computes the same four floats from the same members, builds four points, sends each through m_transformToBatch and assigns the same twelve fields again. The two functions therefore agree only because two copies of the arithmetic happen to match.

That agreement matters, because the same sprite can use either function. The comment in setTextureRect says that batched corners are in batch space and come from computeBatchQuad, and the header says that joining or leaving a batch switches the quad's coordinates between the two spaces. If someone later adjusts the rectangle in one function only, for example by insetting it, a sprite changes its shape when it enters or leaves a batch. No check in this code would reveal that.

Texture coordinates have a different problem. updateTextureCoords does five things in one body: it scales the rectangle to pixels, divides by the texture size, chooses the corner order for upright or rotated storage, applies the flips, and copies eight floats into the quad. It also declares a local UV struct that is really a pair of floats. To check the rotated mapping, a reader has to skip past the flips and the copying.

The common concept is one point per corner, so I introduce a small file-local struct, QuadCorners, with the names bl, br, tl and tr that Quad already uses. It holds four Point values. For texture coordinates x stands for u and y stands for v, and a comment says so. Point already has the constructors and the value semantics this needs, so the local UV type can go.

Around the struct I put plain functions in the unnamed namespace. cornersOfRect gives the corners of a rectangle with y up, transformCorners sends them through an AffineTransform, textureCorners holds the upright and rotated mappings, and flipCorners does the swaps. writePositions and writeTextureCoords are the functions that copy corners into a Quad. None of them reads a member of Sprite, so the header does not change and each rule can be understood from its arguments.

I considered letting updateQuadPositions take a transform and passing the identity for a stand-alone sprite. That changes a declared member function, which subclasses may use, and it runs own-space values through multiplications by one and zero for no benefit. I also considered having computeBatchQuad call updateQuadPositions and then move the vertices in place. That is shorter, but m_quad would briefly hold values in the wrong space, and the batch step would depend on what another function left behind. Passing a value from one function to the next avoids both.

A position example shows that the numbers hold. Take m_offsetPosition (20, 5) and a rectangle size of 60 by 40. Today updateQuadPositions writes bottom-left (20, 5), bottom-right (80, 5), top-left (20, 45) and top-right (80, 45). cornersOfRect, given Rect(m_offsetPosition, m_rect.size), returns the same four points, because getMaxX and getMaxY are the origin plus the size, which is the sum the present code forms. With a batch transform that only moves by (110, 55), both the present and the new computeBatchQuad put the bottom-left at (130, 60) and the top-right at (190, 100).

The texture example in the present comment serves as well. For the rotated rectangle (10, 20, 30, 40) at scale 1 in a 100 by 100 texture, left is 0.1, right 0.5, top 0.2 and bottom 0.5. The bottom-left corner samples (0.1, 0.2) and the bottom-right (0.1, 0.5). With m_flipX set, those two trade places and so do the top ones, so the bottom-left becomes (0.1, 0.5). textureCorners yields the unflipped values and flipCorners performs the same swaps, so the result is identical.

Exact equality is a real constraint here, because tests or callers may compare these floats directly. I therefore keep the order of the operations: the origin and the size are multiplied by the scale factor first, then added, then divided by the texture size. Point and Size already have a multiplication by a float that scales each component, so building the pixel rectangle from m_rect.origin * s and m_rect.size * s forms the same products as the four separate locals do now. The rotated case keeps its exchange of width and height, with x + h across and y + w down.

The hidden case in computeBatchQuad also writes positions by hand, with a loop over four vertex pointers that zeroes x, y and z. A default QuadCorners has all four points at the origin, and writePositions sets z to zero, so writing that value collapses the quad in the same way. Colour and texture coordinates are untouched there, as they are today, and m_shouldBeHidden is still set right after.

The three-argument initWithTexture contains a similar loop, which assigns a default QuadVertex to each corner. Assigning a default Quad does the same thing in one statement, since Quad is simply those four vertices. It has to stay in its current place, before the shader program and the texture are set, because the later steps fill the quad again.

A few things deliberately stay where they are. The early return in updateTextureCoords without a texture remains, so the old coordinates are still kept in that case. The markDirty call after the coordinates remains too, as does the choice of the parent's transform in computeBatchQuad. Subclasses call computeBatchQuad for their own atlas quads, so its contract of filling the plain quad without touching the atlas or the dirty flags must hold, and the new body still writes only to m_quad, m_transformToBatch and m_shouldBeHidden.

A test should pin the values rather than the helpers, since the helpers are private to this file. Useful cases are an upright and a rotated rectangle under each of the four flip combinations, read through getQuad, and a trimmed sprite with a nonzero offset. I would also put a sprite under a moved and scaled parent in a batch, then take it out and check that the own-space corners return. A hidden batched sprite should still give four positions at zero. All of these expectations hold for the present code, so they guard the rewrite directly.

@@ -4,7 +4,8 @@
  * setTexture, setTextureRect and updateColor each refresh their own part of m_quad. A sprite
  * outside a batch holds own-space corners and draws itself through drawQuad. In a batch, moves and
  * size changes raise dirty flags instead, and updateTransform later computes batch-space corners
- * and writes them to the atlas, parents before children.
+ * and writes them to the atlas, parents before children. Own-space and batch-space corners both
+ * start from cornersOfRect, so a sprite keeps its shape when it joins or leaves a batch.
  */
 #include "engine/sprite/Sprite.h"
 
@@ -27,6 +28,73 @@
 namespace engine {
 
 namespace {
+
+// One point for each corner of a quad, under the names Quad uses. In a set of texture coordinates
+// x stands for u and y for v.
+struct QuadCorners {
+    Point bl, br, tl, tr;
+};
+
+// Takes a rectangle with y up, as positions have it, so the top corners get the larger y.
+QuadCorners cornersOfRect(const Rect& rect)
+{
+    float x1 = rect.getMinX(), y1 = rect.getMinY();
+    float x2 = rect.getMaxX(), y2 = rect.getMaxY();
+    return { { x1, y1 }, { x2, y1 }, { x1, y2 }, { x2, y2 } };
+}
+
+QuadCorners transformCorners(const QuadCorners& c, const AffineTransform& t)
+{
+    return { t.apply(c.bl), t.apply(c.br), t.apply(c.tl), t.apply(c.tr) };
+}
+
+// Texture coordinates of an unflipped sprite whose rectangle is given in texture pixels.
+// v grows with texture rows; for image files row 0 is the image's top edge, so the rectangle's
+// top (in sheet coordinates, y down) has the smaller v.
+QuadCorners textureCorners(const Rect& pixels, bool rotated, float texW, float texH)
+{
+    float x = pixels.origin.x, y = pixels.origin.y;
+    float w = pixels.size.width, h = pixels.size.height;
+    if (rotated) {
+        // Stored turned 90° clockwise: the sprite's left edge runs along the sheet's top.
+        float left = x / texW, right = (x + h) / texW, top = y / texH, bottom = (y + w) / texH;
+        // On the sheet the rectangle is h wide and w high. For (10, 20, 30, 40) in a 100 by 100
+        // texture, left is 0.1, right 0.5, top 0.2 and bottom 0.5, so the sprite's bottom-left
+        // samples (0.1, 0.2) and its top-left (0.5, 0.2).
+        return { { left, top }, { left, bottom }, { right, top }, { right, bottom } };
+    }
+    float left = x / texW, right = (x + w) / texW, top = y / texH, bottom = (y + h) / texH;
+    return { { left, bottom }, { right, bottom }, { left, top }, { right, top } };
+}
+
+QuadCorners flipCorners(QuadCorners c, bool flipX, bool flipY)
+{
+    if (flipX) {
+        std::swap(c.bl, c.br);
+        std::swap(c.tl, c.tr);
+    }
+    if (flipY) {
+        std::swap(c.bl, c.tl);
+        std::swap(c.br, c.tr);
+    }
+    return c;
+}
+
+void writePositions(Quad& quad, const QuadCorners& c)
+{
+    quad.bl.x = c.bl.x, quad.bl.y = c.bl.y, quad.bl.z = 0.f;
+    quad.br.x = c.br.x, quad.br.y = c.br.y, quad.br.z = 0.f;
+    quad.tl.x = c.tl.x, quad.tl.y = c.tl.y, quad.tl.z = 0.f;
+    quad.tr.x = c.tr.x, quad.tr.y = c.tr.y, quad.tr.z = 0.f;
+}
+
+void writeTextureCoords(Quad& quad, const QuadCorners& c)
+{
+    quad.bl.u = c.bl.x, quad.bl.v = c.bl.y;
+    quad.br.u = c.br.x, quad.br.v = c.br.y;
+    quad.tl.u = c.tl.x, quad.tl.v = c.tl.y;
+    quad.tr.u = c.tr.x, quad.tr.v = c.tr.y;
+}
 
 template <class Init> Sprite* make(Init init)
 {
@@ -133,8 +201,7 @@
     m_offsetPosition = Point();
     m_unflippedOffsetPositionFromCenter = Point();
     Node::setAnchorPoint(Point(0.5f, 0.5f));
-    for (QuadVertex* v : { &m_quad.bl, &m_quad.br, &m_quad.tl, &m_quad.tr })
-        *v = QuadVertex();
+    m_quad = Quad();
     setShaderProgram(ShaderCache::getInstance().programForKey(kShaderPositionTextureColor));
     setTexture(texture);
     // setTexture returns early when the texture is unchanged, as with null on a new sprite, so the
@@ -230,12 +297,7 @@
 
 void Sprite::updateQuadPositions()
 {
-    float x1 = m_offsetPosition.x, y1 = m_offsetPosition.y;
-    float x2 = x1 + m_rect.size.width, y2 = y1 + m_rect.size.height;
-    m_quad.bl.x = x1, m_quad.bl.y = y1, m_quad.bl.z = 0.f;
-    m_quad.br.x = x2, m_quad.br.y = y1, m_quad.br.z = 0.f;
-    m_quad.tl.x = x1, m_quad.tl.y = y2, m_quad.tl.z = 0.f;
-    m_quad.tr.x = x2, m_quad.tr.y = y2, m_quad.tr.z = 0.f;
+    writePositions(m_quad, cornersOfRect(Rect(m_offsetPosition, m_rect.size)));
 }
 
 void Sprite::updateTextureCoords()
@@ -243,47 +305,12 @@
     if (!m_texture)
         return;
     float s = contentScaleFactor();
-    float texW = static_cast<float>(m_texture->getPixelsWide());
-    float texH = static_cast<float>(m_texture->getPixelsHigh());
-    float x = m_rect.origin.x * s, y = m_rect.origin.y * s;
-    float w = m_rect.size.width * s, h = m_rect.size.height * s;
-    // v grows with texture rows; for image files row 0 is the image's top edge, so the
-    // rectangle's top (in sheet coordinates, y down) has the smaller v.
-    struct UV {
-        float u, v;
-    };
-    UV bl, br, tl, tr;
-    if (m_rectRotated) {
-        // Stored turned 90° clockwise: the sprite's left edge runs along the sheet's top.
-        float left = x / texW, right = (x + h) / texW, top = y / texH, bottom = (y + w) / texH;
-        // On the sheet the rectangle is h wide and w high. For (10, 20, 30, 40) at scale 1 in a
-        // 100 by 100 texture, left is 0.1, right 0.5, top 0.2 and bottom 0.5, so the sprite's
-        // bottom-left samples (0.1, 0.2) and its top-left (0.5, 0.2).
-        bl = { left, top };
-        br = { left, bottom };
-        tl = { right, top };
-        tr = { right, bottom };
-    } else {
-        float left = x / texW, right = (x + w) / texW, top = y / texH, bottom = (y + h) / texH;
-        bl = { left, bottom };
-        br = { right, bottom };
-        tl = { left, top };
-        tr = { right, top };
-    }
+    Rect pixels(m_rect.origin * s, m_rect.size * s);
+    QuadCorners uv = textureCorners(pixels, m_rectRotated,
+        static_cast<float>(m_texture->getPixelsWide()), static_cast<float>(m_texture->getPixelsHigh()));
     // Flips swap the sprite's own corners once rotation is resolved, so the same swaps serve
     // upright and rotated rectangles.
-    if (m_flipX) {
-        std::swap(bl, br);
-        std::swap(tl, tr);
-    }
-    if (m_flipY) {
-        std::swap(bl, tl);
-        std::swap(br, tr);
-    }
-    m_quad.bl.u = bl.u, m_quad.bl.v = bl.v;
-    m_quad.br.u = br.u, m_quad.br.v = br.v;
-    m_quad.tl.u = tl.u, m_quad.tl.v = tl.v;
-    m_quad.tr.u = tr.u, m_quad.tr.v = tr.v;
+    writeTextureCoords(m_quad, flipCorners(uv, m_flipX, m_flipY));
     if (m_batchNode)
         markDirty();
 }
@@ -534,8 +561,7 @@
     if (!m_visible || (parentSprite && parentSprite->m_shouldBeHidden)) {
         // Four corners at one point cover no area, so the atlas entry stays but shows nothing.
         // m_shouldBeHidden passes this on to child sprites, which check it on their parent.
-        for (QuadVertex* v : { &m_quad.bl, &m_quad.br, &m_quad.tl, &m_quad.tr })
-            v->x = v->y = v->z = 0.f;
+        writePositions(m_quad, QuadCorners());
         m_shouldBeHidden = true;
         return;
     }
@@ -545,15 +571,8 @@
     // its own point (0, 0) lands at (110, 55).
     m_transformToBatch = parentSprite ? parentSprite->m_transformToBatch.concat(nodeToParentTransform())
                                       : nodeToParentTransform();
-    float x1 = m_offsetPosition.x, y1 = m_offsetPosition.y;
-    float x2 = x1 + m_rect.size.width, y2 = y1 + m_rect.size.height;
-    const AffineTransform& t = m_transformToBatch;
-    Point bl = t.apply({ x1, y1 }), br = t.apply({ x2, y1 }), tl = t.apply({ x1, y2 }),
-          tr = t.apply({ x2, y2 });
-    m_quad.bl.x = bl.x, m_quad.bl.y = bl.y, m_quad.bl.z = 0.f;
-    m_quad.br.x = br.x, m_quad.br.y = br.y, m_quad.br.z = 0.f;
-    m_quad.tl.x = tl.x, m_quad.tl.y = tl.y, m_quad.tl.z = 0.f;
-    m_quad.tr.x = tr.x, m_quad.tr.y = tr.y, m_quad.tr.z = 0.f;
+    QuadCorners own = cornersOfRect(Rect(m_offsetPosition, m_rect.size));
+    writePositions(m_quad, transformCorners(own, m_transformToBatch));
 }
 
 void Sprite::updateChildTransforms()
